`jdn_from_date` lets a day past the month's end run into the next month, but a month number past December is not reliable: month 15 of 2023 comes out one day after 1 March 2024. Month numbers outside 1 to 12 should run into the neighbouring years, so that a caller can add or subtract months and ask for the Julian day directly. Results for months 1 to 12 must stay the same.

`jdn_from_date` puts `month` straight into the closed formula. The offset `a = (month - 14) / 12` is meant to be -1 for January and February and 0 for the other months, so that the term `367 * (month - 2 - 12 * a) / 12` sees a value from 1 to 12. Because the division truncates, month numbers of 14 and below still give a value in that range, and months such as 0 or 13 already work. From month 15 on, `a` stays 0 too long, the term is evaluated beyond its range and the year part lags a year behind.

Take day 1, month 15, year 2023, which should mean 1 March 2024. At present `a` is 0, the month term is 367 * 13 / 12 = 397, and the result is 2460372, which is 2 March 2024. With the month carried first, the formula sees month 3 of 2024, the month term is 30 and the result is 2460371, the right day. Starting from 2022 the target is 1 March 2023: the present result is 2460007 and the right one is 2460005, so the error is not even constant and a caller cannot correct for it with a fixed offset.

I could change only the rounding of `a`, but the formula depends on that truncation for every month from 1 to 12 but February, so I prefer to leave it alone and give it a month it is valid for. `move_to_first_of_next_month` already carries month 13 into the next year by hand. A helper on `Dmy` that moves whole years out of the month number generalises that step, and both functions can use it. There the month goes in as 1 to 12 plus one, so the only carry is still 13 to month 1 of the next year, and the 30/360 counts do not change.

The carry has to happen on the astronomical year, after the conversion of the stored one. Stored years have no year 0, so month 13 of stored year -1 must reach January of year 1. That works only if -1 has become 0 before a year is added. The helper also needs floor division, because month 0 must be December of the year before and month -12 December two years back. The arithmetic on the month is now 64-bit as well, whereas `month - 2` is an `int` subtraction today. For months 1 to 12 the carry is zero years, so the formula gets the same operands as before. The callers I know of, such as `recompute_jdn` in the schedule code, pass the month of a date record and are probably always in that range.

A test should pin month 15 of both 2022 and 2023 against 1 March of the following year, since one target year is common and the other leap. It should also cover months 0, 27 and -12, and month 13 of stored year -1 against January of year 1. A sweep comparing month m + 12 of one year with month m of the next would guard the whole carry.

@@ -34,13 +34,19 @@
     return Dmy{date->day, date->month, astronomical_year(date->year)};
 }
 
+// Brings a month number outside 1 to 12 into that range by whole years: month 13 is January
+// of the next year, month 0 December of the year before. The year is astronomical, so there
+// is no missing year 0 to step over.
+void carry_months(Dmy* x) {
+    int64_t years = floor_div(x->m - 1, 12);
+    x->m -= 12 * years;
+    x->y += years;
+}
+
 void move_to_first_of_next_month(Dmy* x) {
     x->d = 1;
     x->m += 1;
-    if (x->m == 13) {
-        x->m = 1;
-        x->y += 1;
-    }
+    carry_months(x);
 }
 
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
@@ -117,11 +123,15 @@
     }
 }
 
+// A month outside 1 to 12 runs into the neighbouring years, as a day past the month's end runs
+// into the next month. The formula itself holds only up to month 14, so the month is carried
+// into the year first.
 int64_t jdn_from_date(int day, int month, int year) {
-    int64_t y = year < 0 ? int64_t{year} + 1 : int64_t{year};
-    int64_t a = (int64_t{month} - 14) / 12;
-    return floor_div(1461 * (y + 4800 + a), 4) + (367 * (month - 2 - 12 * a)) / 12 -
-           floor_div(3 * floor_div(y + 4900 + a, 100), 4) + day - 32075;
+    Dmy x{day, month, astronomical_year(year)};
+    carry_months(&x);
+    int64_t a = (x.m - 14) / 12;  // -1 in January and February, else 0
+    return floor_div(1461 * (x.y + 4800 + a), 4) + (367 * (x.m - 2 - 12 * a)) / 12 -
+           floor_div(3 * floor_div(x.y + 4900 + a, 100), 4) + x.d - 32075;
 }
 
 // Fliegel and Van Flandern.
